The binaural decoder tests render every plane wave in calls exactly as long as the prepared block, except possibly the last. Hosts split their blocks freely, and the decoder promises to accept any call length. Please cover first and second order decoders called with shorter and longer lengths, including ones that straddle block boundaries, and check that the ears receive the same signal as with whole blocks.

renderPlaneWave prepares the decoder for a block of 512 samples and then uses that same number as the step of its processing loop. Each call therefore starts on a multiple of 512 and carries 512 samples, apart from a shorter last call when total is not a multiple of 512. Because the prepared size and the call size are one constant, no test built on this helper can ask what happens when a host delivers something else.

That matters because the two situations take different routes. BinauralDecoder::process accepts any n, and the MatrixConvolver underneath answers a whole aligned partition with one block transform. Shorter calls go through a ladder of smaller partitions and some directly applied taps. The decoder's shape, four or nine inputs by two ears, also uses the generic loops instead of the 8 x 8 ones. A mistake there would probably be heard as clicks or a wrong spectrum in a host with small buffers, while the present renders would still look right.

I give the helper a trailing callLength parameter with a default of 512 and leave the prepared block at 512. Existing calls that omit the argument still step by 512. Varying the prepared block instead would mostly change the partition size, and the calls would still be aligned with it, so it would miss the point. A second render helper would duplicate the encoding and the buffer handling for the sake of one loop step.

With the present loop, the calls start at 0, 512 and 1024. With a callLength of 37, they start at 0, 37, 74 and so on, and the call starting at 481 covers samples 481 to 517, so it crosses the boundary at 512. With 700, the first call is already longer than the prepared block and the second starts at 700, inside a block. I also take 1 as the shortest call, 256 as an even split and 1536 as three whole blocks in one call. The existing jmin still shortens the last call, so nothing reads or writes past total.

The test should compare each render with the whole-block render, sample by sample and for both ears, over the full length including the filter tail. The arithmetic is single precision and the transforms differ in size, so exact equality would be wrong. The noise stays within 0.5, and I expect rounding to remain far below a tolerance of 1.0e-4. Two silent renders would also agree, so I first require each ear of the whole-block render to exceed a magnitude of 0.1. The source sits at 60 degrees azimuth and 20 degrees elevation, which gives every harmonic up to second order a nonzero gain. Asserting on each sample also makes a NaN fail, and the message can name the order, the call length, the ear and the sample.

@@ -18,9 +18,10 @@
 using namespace tessaphone;
 
 // A plane wave of `signal` from a direction, encoded to ambiX (ACN/SN3D) in closed form, then
-// decoded; the ears in channels 0 and 1, as long as the input plus the filters.
+// decoded in calls of `callLength` samples by a decoder prepared for blocks of 512; the ears in
+// channels 0 and 1, as long as the input plus the filters.
 juce::AudioBuffer<float> renderPlaneWave (const BinauralFilters& filters, double rate, const std::vector<float>& signal,
-                                          double azimuth, double elevation)
+                                          double azimuth, double elevation, int callLength = 512)
 {
     const int channels = filters.numInputs();
     const auto gains = test::sn3d (test::fromAzimuthElevation (azimuth, elevation));
@@ -36,9 +37,9 @@
         for (size_t i = 0; i < signal.size(); ++i)
             ambiX.setSample (c, (int) i, (float) gains[(size_t) c] * signal[i]);
 
-    for (int start = 0; start < total; start += block)
-    {
-        const int n = juce::jmin (block, total - start);
+    for (int start = 0; start < total; start += callLength)
+    {
+        const int n = juce::jmin (callLength, total - start);
         const float* in[9];
         for (int c = 0; c < channels; ++c)
             in[c] = ambiX.getReadPointer (c, start);
@@ -122,6 +123,32 @@
     EXPECT_GT (test::timeDifferenceMs (left.getReadPointer (0), left.getReadPointer (1), n, rate, 1500.0), 0.3);
 }
 
+// Hosts split their blocks as they like: calls shorter or longer than the prepared block, on its
+// boundaries or across them, give the ears what whole blocks give.
+TEST_F (BinauralDecoderTest, CallsOfAnyLengthGiveTheSameEarsAsWholeBlocks)
+{
+    const double rate = 48000.0;
+    const auto source = whiteNoise (4800, 7);
+    for (const int order : { 1, 2 })
+    {
+        const auto filters = design (order);
+        const auto whole = renderPlaneWave (filters, rate, source, 60.0, 20.0);
+        const int n = whole.getNumSamples();
+        for (int ear = 0; ear < 2; ++ear)
+            ASSERT_GT (whole.getMagnitude (ear, 0, n), 0.1f) << "order " << order << ", ear " << ear;
+
+        for (const int callLength : { 1, 37, 256, 700, 1536 })
+        {
+            const auto split = renderPlaneWave (filters, rate, source, 60.0, 20.0, callLength);
+            ASSERT_EQ (split.getNumSamples(), n);
+            for (int ear = 0; ear < 2; ++ear)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (split.getSample (ear, i), whole.getSample (ear, i), 1.0e-4)
+                        << "order " << order << ", calls of " << callLength << ", ear " << ear << ", sample " << i;
+        }
+    }
+}
+
 TEST_F (BinauralDecoderTest, FrontalSourceKeepsTheSetsEqualisedFrontalSpectrum)
 {
     const auto reference = test::SofaReference::read (file);
